The round-trip fuzz target repeats itself more than its job needs. Each rule of the shell-validity check spells out its own assignment to the result flag, the guard before visiting child nodes is written once per node type, and the same substring test appears in several places. The grammar and the print settings also travel as two separate arguments through the helpers. Please simplify this so that a rule reads as just its condition and a run's configuration is one value. Accepted and skipped inputs, round-trip checks and finding messages must stay as they are.

The checker walks a parsed tree and clears `valid` as soon as it meets something a shell would refuse. The assignment `valid = false` stands eight times across the three `operator()` overloads, each under its own `if`. Several of those conditions are long enough to wrap, so the reader has to separate the condition from the bookkeeping every time. What matters in this class is the list of rules, and the repeated assignment hides it.

The second repetition is the descent. Each overload ends with `if (valid) for_each_child(..., *this)`, and only the node differs. That guard has a purpose: once a tree is refused, looking further down is wasted work. Written three times, it is easy to forget when somebody adds an overload or rearranges one, and the result would still compile and still look right.

The third is the configuration. `regenerate`, `finding` and `check_round_trip` each take a `grammar` and a `print_settings`, and six calls pass `language, settings` side by side. The two values are chosen together in the loops of `LLVMFuzzerTestOneInput` and no function changes one without the other. They are one thing, namely the combination under which a text is read and written, so a single value describes them better than two parameters.

For the checker I want a private member, `refuse_if(bool broken)`, that clears the flag when its argument is true and otherwise leaves it alone. Each rule then becomes one call whose argument is the condition. It must never set `valid` back to true, because several rules run on the same node and a later rule that holds must not undo an earlier refusal. The present code has that property, since it only ever assigns false, and the helper keeps it.

I considered returning false from the overloads at the first broken rule instead. That does not fit `for_each_child`, which calls its visitor and ignores any result, so the flag would have to stay anyway. Folding all conditions of a block into one large boolean expression would also remove the assignments, but it would make the rules harder to read and harder to extend. Keeping one statement per rule is the better trade.

The descent becomes a small member template, `descend`, which holds the guard and the call to `for_each_child`. The header constrains the overloads of that function with `node_of`, which strips const before it compares types, so a `const Node&` argument selects the right overload for `block`, `condlist` and `arg` alike. The visitor is still `*this` passed by reference, so the flag is shared through the whole walk. The cost is one more small call frame per node, which should not matter because the parser bounds nesting at 256 levels.

Argument evaluation deserves a careful look, since conditions move from an `if` into a function argument. The short-circuit operators stay inside the expressions, so `blk.args.args[0]` is still read only after the `empty()` test on its left has come out false, and `last[n - 2]` only when `n` is not 1. The rules on the first and last word also stay inside the `!blk.args.args.empty()` block. Nothing is evaluated that was not evaluated before.

Two conditions can use the standard string functions directly, because the tree header already relies on concepts and so needs C++20. `raw.rfind('#', 0) == 0` becomes `raw.starts_with('#')`. For a raw text of `#x` the old form yields index 0 and refuses the tree, and the new form is true and refuses it too. For an empty text `rfind` yields `npos`, which is not 0, and `starts_with` is false, so neither refuses. In the same way `ends_with('\n')` covers both the emptiness test and the comparison with `back()`.

The redirection rule is the one I leave in its present shape apart from the call around it. A last word of `>` has `n` equal to 1, so the condition is true and the tree is refused under both versions. A last word of `\>` has `n` equal to 2 and a backslash at `last[n - 2]`, so it is taken as escaped and passes under both. Rewriting this with suffix tests would need more of them and would gain little.

The search for a substring occurs four times: for `<<` in a function name and in a case pattern, and for `%include` and `%resolve` in the input. A short free function, `contains`, over `std::string_view` serves all four, since both `std::string` and the views in the tree convert to it. The entry point still returns -1 for a text with either linker command, before any parsing happens, so the protection that this target never expands them is unchanged.

For the configuration I use a plain aggregate named `combination`, with the members `language` and `settings`. I avoid calling it a mode, because the finding message already uses that word for minimized versus normal output. The loops keep their order, minimize outside and grammar inside, so a text that fails in more than one combination still aborts in the same one first. `finding` prints the same format string with the same words in the same places. I keep the optional `valid` pointer of `regenerate`: the tree's words view into the local `text`, so the validity check has to run inside that function while the text is alive.

This target has no separate expectations to update, and its own round-trip comparison is unaffected. What a check should pin down is equivalence: a few small texts, some refused and some accepted, should take the same path through each of the four combinations as they do today. Useful ones are an escaped `\>` as last word, a bare `>` as last word, a here-document operator in a case pattern, and a text containing `%include`. Replaying the existing corpus should cover most of that, though I would still confirm that the target builds without new warnings.

@@ -15,6 +15,10 @@
 
 namespace {
 
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 // Whether a tree holds only what a shell accepts as well. The grammar also
 // takes text that every shell rejects (empty commands and lists such as "a;;b",
 // "&& a" or "a | | b", empty groups "()", a word starting with '#' after a
@@ -27,34 +31,40 @@
   bool valid = true;
 
   void operator()(const block& blk) {
-    if (blk.type == block::cmd && (blk.args.args.empty() || blk.args.args[0].raw.empty()))
-      valid = false;
-    if (blk.type == block::function && blk.parts().shebang.find("<<") != std::string::npos)
-      valid = false;
-    if (blk.type != block::cmd && blk.type != block::main && blk.type != block::case_ &&
-        blk.cls.empty())
-      valid = false;
+    refuse_if(blk.type == block::cmd && (blk.args.args.empty() || blk.args.args[0].raw.empty()));
+    refuse_if(blk.type == block::function && contains(blk.parts().shebang, "<<"));
+    refuse_if(blk.type != block::cmd && blk.type != block::main && blk.type != block::case_ &&
+              blk.cls.empty());
     if (!blk.args.args.empty()) {
-      if (blk.args.args[0].raw.rfind('#', 0) == 0) valid = false;
+      refuse_if(blk.args.args[0].raw.starts_with('#'));
       std::string_view last = blk.args.args.back().raw;  // a redirection needs its target
       size_t n = last.size();
-      if (n > 0 && (last[n - 1] == '<' || last[n - 1] == '>') && (n == 1 || last[n - 2] != '\\'))
-        valid = false;
+      refuse_if(n > 0 && (last[n - 1] == '<' || last[n - 1] == '>') &&
+                (n == 1 || last[n - 2] != '\\'));
     }
-    for (const auto& [pattern, body] : blk.parts().cases)
-      if (pattern.raw.find("<<") != std::string::npos) valid = false;
-    if (valid) for_each_child(blk, *this);
+    for (const auto& [pattern, body] : blk.parts().cases) refuse_if(contains(pattern.raw, "<<"));
+    descend(blk);
   }
   void operator()(const condlist& cl) {
-    for (const pipeline& pl : cl.pls)
-      if (pl.cmds.empty()) valid = false;
-    if (valid) for_each_child(cl, *this);
+    for (const pipeline& pl : cl.pls) refuse_if(pl.cmds.empty());
+    descend(cl);
   }
   void operator()(const arg& word) {
     // A word with an unclosed quote or expansion runs to the end of the text and
     // takes the final newline into itself.
-    if (!word.raw.empty() && word.raw.back() == '\n') valid = false;
-    if (valid) for_each_child(word, *this);
+    refuse_if(word.raw.ends_with('\n'));
+    descend(word);
+  }
+
+ private:
+  // One rule: a tree where it is `broken` stays refused.
+  void refuse_if(bool broken) {
+    if (broken) valid = false;
+  }
+  // Checks what is below `node`, unless the tree is refused already.
+  template <class Node>
+  void descend(const Node& node) {
+    if (valid) for_each_child(node, *this);
   }
 };
 
@@ -64,34 +74,38 @@
   return check.valid;
 }
 
+// The grammar that reads a text and the settings that write it.
+struct combination {
+  grammar language;
+  print_settings settings;
+};
+
 // Parses and generates `text` read as the driver reads a file: a last line
 // gets its newline.
-std::string regenerate(std::string text, grammar language, print_settings settings,
-                       bool* valid = nullptr) {
+std::string regenerate(std::string text, const combination& how, bool* valid = nullptr) {
   if (!text.empty() && text.back() != '\n') text += '\n';
-  block tree = parse(text.c_str(), static_cast<uint32_t>(text.size()), {language, "", 0});
+  block tree = parse(text.c_str(), static_cast<uint32_t>(text.size()), {how.language, "", 0});
   if (valid != nullptr) *valid = shell_valid(tree);
-  return print_tree(tree, settings);
+  return print_tree(tree, how.settings);
 }
 
-[[noreturn]] void finding(grammar language, print_settings settings, const char* what,
-                          const std::string& detail) {
-  std::fprintf(stderr, "%s mode, %s grammar: %s\n%s\n", settings.minimize ? "minimized" : "normal",
-               language == grammar::bash ? "bash" : "default", what, detail.c_str());
+[[noreturn]] void finding(const combination& how, const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s mode, %s grammar: %s\n%s\n",
+               how.settings.minimize ? "minimized" : "normal",
+               how.language == grammar::bash ? "bash" : "default", what, detail.c_str());
   std::abort();
 }
 
-void check_round_trip(const std::string& output, grammar language, print_settings settings) {
+void check_round_trip(const std::string& output, const combination& how) {
   std::string second, third;
   try {
-    second = regenerate(output, language, settings);
-    third = regenerate(second, language, settings);
+    second = regenerate(output, how);
+    third = regenerate(second, how);
   } catch (const vesk::format_error& e) {
-    finding(language, settings, "the output does not parse again",
-            e.msg + "\n--- output:\n" + output);
+    finding(how, "the output does not parse again", e.msg + "\n--- output:\n" + output);
   }
   if (second != third)
-    finding(language, settings, "the second and third generations differ",
+    finding(how, "the second and third generations differ",
             "--- second:\n" + second + "--- third:\n" + third);
 }
 
@@ -100,19 +114,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   // Linker commands run programs and read files; this target never expands them.
-  if (text.find("%include") != std::string::npos || text.find("%resolve") != std::string::npos)
-    return -1;
+  if (contains(text, "%include") || contains(text, "%resolve")) return -1;
   for (bool minimize : {false, true}) {
-    print_settings settings{.minimize = minimize};
     for (grammar language : {grammar::posix, grammar::bash}) {
+      const combination how{language, {.minimize = minimize}};
       std::string output;
       bool valid = false;
       try {
-        output = regenerate(text, language, settings, &valid);
+        output = regenerate(text, how, &valid);
       } catch (const vesk::format_error&) {
         continue;  // a parse error is a fine answer to any text
       }
-      if (valid) check_round_trip(output, language, settings);
+      if (valid) check_round_trip(output, how);
     }
   }
   return 0;
